The field model's tests say that 0 can never be a bound, although MinAtZero and MaxAtZero make it one. They also leave unchecked how a program asks about a field between changes: what number the text reads as, whether the text is acceptable, what a value would be stored as, and what the views are now. Please cover bounds at zero on both sides and those four questions for number, date and time fields, and correct the statement about zero. Programs rely on these answers while the user types, so a regression there should fail a test.

The starting point is a comment that is false. Above BoundsRow, the tests state that a min or max of 0 stands for no bound, "so 0 itself cannot serve as a limit". The first half holds by default. The second half does not, because TPellix has MinAtZero and MaxAtZero, and each of them turns a zero on its own side into a real limit. Someone who reads these tests to learn the rules comes away with the wrong one.

The rows follow the comment. Besides its name, BoundsRow holds only min, max, written and stored, so it has no way to say that a zero is meant as a bound. The ZeroMinIsNoBound row writes -50 with min 0 and max 100 and expects -50 back. That check is right and has to stay, but its counterpart, the same zero acting as a limit, is missing. If the field ignored the two flags altogether, every row in this table would still pass.

I therefore give the row two flags, minAtZero and maxAtZero, and set them in the test before the value is written. The alternative is a separate test for the zero case, but the rule is the same one, lower bound first and then upper, and the flags only change which zeros take part. Keeping them in one table puts the default and the flagged reading of the same numbers side by side. I spell the flags out in each existing row instead of relying on default initialisers, so that no row leaves its meaning open.

Two inputs show the difference. With min 0, max 100 and neither flag, a written -50 stays -50, as it does in the present table. With min 0, max 0 and minAtZero set, the same -50 has to become 0. The mirror case is maxAtZero with a written 50, which also has to become 0, while -50 passes through that side untouched. The open sides matter as much as the closed ones, because a field that treated either flag as bounding both ends would pass the first pair and fail the second.

Crossed bounds deserve a flagged row too. The present table has min 50 and max 20 with 30 written, which ends at 20 because the lower bound is applied first. With min 10 and a max of 0 made real by maxAtZero, a written 5 is raised to 10 and then cut to 0. The opposite order would cut 5 to 0 and then raise it to 10, so this row pins the order down for a zero bound as well. I also include a min of 10 with minAtZero set, where a written 5 must still become 10, since the flag speaks only about a bound of 0.

Bounded answers in advance what the value setter would store, so it belongs in the same test and needs no table of its own. I ask it before SetValue and compare it with the same stored column. Asking first keeps the check honest, because the written number has not yet reached the field. Each row then tests both the prediction and the write, and a disagreement between the two shows up in the row that causes it.

The next group concerns the text. TypedNumber gives the number a numeric field's text reads as, divided by 100 for foPercent, and gives nothing for an empty text or for one that is not a number. I use a new field for each row, write a value of 20 and then the text, and expect both the reading and an unchanged Value. For "12.5" in a foReal field the reading is 12.5, and for "50" in a foPercent field it is 0.5, while Value stays at 20 in both.

I chose "50" for the percentage deliberately. The quotient 0.5 is exact in binary, so the comparison needs no tolerance and says nothing about the rounding of a literal. The three texts without a reading are the empty one, a lone "-" and "abc". The lone minus sign is the one most likely to go wrong, because it is what a user has typed just before the first digit of a negative number, and reading it as 0 would be a silent error. The expected column is a std::optional, so "no number" and "the number 0" cannot be confused, and the test takes in the optional header for it.

AcceptableText combines the two ideas, so its number cases use bounds. Between 10 and 100, the texts "10" and "100" are acceptable and "9" and "101" are not, which fixes both ends as inclusive. "-5" with a min of 0 is acceptable, and the same text with MinAtZero set is not, while "0" then still is. An empty text stands for Value, so I write 20 after the bounds and before the text. That puts Value inside 10 to 100 whatever the bound setters do with an earlier zero.

Dates and times follow another rule: the date or time has to exist, or the template has to be blank. 02/30/97 and 02/29/1900 keep the shape of a date but name no day, while 02/29/2000 is a real one. For times, "10:75a" fails on its minutes and "10:25a" is fine. I leave the bounds at 0 here and give every date a full year part, so that neither bounds nor the clock can affect the answer. These cases get their own test, because a bounds column would mean nothing for them.

CurrentViews is the last question, and the epoch test is the natural place for it. Today that test writes an epoch of 1949 after "02/03/20" and checks that AsDate still gives 700933, so for that text under the new epoch it shows only that the stored view is stale. With the same text and epoch, CurrentViews must give 737458, the day for 2020. I ask for it before the existing AsDate check. The old expectation then also proves that asking leaves the stored views alone.

The parameterised views test gets the settled case. After a value write the stored views are already compared with the row, and I compare a freshly computed set with the same columns, along with 0 for the date and the time. I check the members one by one instead of comparing whole structures, because a failure then names the view that is wrong. I also do not have to assume that TypedViews has an equality operator.

One more test covers an edit of the selection. A foDollar field holding 42 has its text replaced through SetSelText with "10:25 ", and no value is written afterwards. CurrentViews has to give 42 for AsLongint and 625/1440 for AsTime, because the number comes from the value and the time from the text. I do not assert what the stored views hold at that moment. When such an edit refreshes them is a separate question, and this test should not settle it by accident.

Finally, the construction test should state the defaults the bounds table rests on, namely MinValue and MaxValue of 0 with both flags off. If a flag were ever on by default, a field without bounds would start to clip, and that failure should appear where defaults are checked. No existing expectation is dropped or loosened. The five old bounds rows keep their numbers and gain only the two false flags, and the opening comment of the tests now mentions that they also cover what the text reads as.

@@ -1,8 +1,9 @@
 // The field's model: setters and their cascade, formats, rendering, blanking,
-// bounds, font colour and the typed views.
+// bounds, font colour, the typed views and what the text reads as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "field/Pellix.h"
 #include "platform/controls/Form.h"
@@ -67,6 +68,10 @@
   EXPECT_EQ(field->Text(), "");
   EXPECT_EQ(field->MaxLength(), 0);
   EXPECT_EQ(field->FontColor(), clBlack);
+  EXPECT_EQ(field->MinValue(), 0);
+  EXPECT_EQ(field->MaxValue(), 0);
+  EXPECT_FALSE(field->MinAtZero());
+  EXPECT_FALSE(field->MaxAtZero());
 }
 
 // With round set, the value is rounded before it is rendered. With it clear, the renderer does the
@@ -216,11 +221,13 @@
   EXPECT_EQ(textFirst->AsDate(), 0);
 }
 
-// A min or max of 0 stands for no bound, so 0 itself cannot serve as a limit: with min 0, a
-// written -50 is stored as -50.
+// A min or max of 0 stands for no bound by default: with min 0, a written -50 is stored as -50.
+// MinAtZero and MaxAtZero make 0 itself the limit, each on its own side.
 struct BoundsRow {
   const char* name;
-  Extended min, max, written, stored;
+  Extended min, max;
+  bool minAtZero, maxAtZero;
+  Extended written, stored;
 };
 
 class PellixBounds : public PellixModel, public ::testing::WithParamInterface<BoundsRow> {};
@@ -232,17 +239,100 @@
   field->SetFormat(foReal);
   field->SetMinValue(row.min);
   field->SetMaxValue(row.max);
+  field->SetMinAtZero(row.minAtZero);
+  field->SetMaxAtZero(row.maxAtZero);
+  // Bounded is asked before the write, so that it has to foretell what the setter stores.
+  EXPECT_EQ(field->Bounded(row.written), row.stored);
   field->SetValue(row.written);
   EXPECT_EQ(field->Value(), row.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PellixBounds,
-                         ::testing::Values(BoundsRow{"BelowMin", 10, 0, 5, 10},
-                                           BoundsRow{"NoUpperBound", 10, 0, 1e9L, 1e9L},
-                                           BoundsRow{"ZeroMinIsNoBound", 0, 100, -50, -50},
-                                           BoundsRow{"AboveMax", 0, 100, 150, 100},
-                                           BoundsRow{"CrossedBoundsGiveMax", 50, 20, 30, 20}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PellixBounds,
+    ::testing::Values(BoundsRow{"BelowMin", 10, 0, false, false, 5, 10},
+                      BoundsRow{"NoUpperBound", 10, 0, false, false, 1e9L, 1e9L},
+                      BoundsRow{"ZeroMinIsNoBound", 0, 100, false, false, -50, -50},
+                      BoundsRow{"AboveMax", 0, 100, false, false, 150, 100},
+                      BoundsRow{"CrossedBoundsGiveMax", 50, 20, false, false, 30, 20},
+                      BoundsRow{"MinAtZeroRaisesANegative", 0, 0, true, false, -50, 0},
+                      BoundsRow{"MinAtZeroLeavesTheTopOpen", 0, 0, true, false, 50, 50},
+                      BoundsRow{"MaxAtZeroCutsAPositive", 0, 0, false, true, 50, 0},
+                      BoundsRow{"MaxAtZeroLeavesTheBottomOpen", 0, 0, false, true, -50, -50},
+                      BoundsRow{"MinAtZeroKeepsAMinOfItsOwn", 10, 0, true, false, 5, 10},
+                      BoundsRow{"CrossedAtZeroGivesMax", 10, 0, false, true, 5, 0}),
+    [](const auto& row) { return row.param.name; });
+
+// The text is written after the value, which would render over it. Reading the text must not store
+// anything, so the value stays 20 whatever the text says.
+TEST_F(PellixModel, TypedNumberReadsTheTextAndLeavesTheValue) {
+  const struct {
+    const char* name;
+    TFormat format;
+    const char* text;
+    std::optional<Extended> number;
+  } rows[] = {
+      {"a fraction", foReal, "12.5", 12.5L},
+      {"a negative number", foInteger, "-780", -780.0L},
+      {"a percentage", foPercent, "50", 0.5L},
+      {"nothing typed", foReal, "", std::nullopt},
+      {"a lone minus sign", foReal, "-", std::nullopt},
+      {"no number at all", foReal, "abc", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto* typed = new TPellix(&root);
+    typed->SetFormat(row.format);
+    typed->SetValue(20);
+    typed->SetText(row.text);
+    EXPECT_EQ(typed->TypedNumber(), row.number) << row.name;
+    EXPECT_EQ(typed->Value(), 20) << row.name;
+  }
+}
+
+// The bounds themselves are acceptable. The empty text stands for the value, here 20.
+TEST_F(PellixModel, AcceptableNumberLiesWithinTheBounds) {
+  const struct {
+    const char* text;
+    Extended min, max;
+    bool minAtZero;
+    bool acceptable;
+  } rows[] = {
+      {"10", 10, 100, false, true}, {"100", 10, 100, false, true}, {"9", 10, 100, false, false},
+      {"101", 10, 100, false, false}, {"", 10, 100, false, true}, {"-5", 0, 100, false, true},
+      {"-5", 0, 100, true, false}, {"0", 0, 100, true, true}, {"-", 0, 0, false, false},
+  };
+  for (const auto& row : rows) {
+    auto* typed = new TPellix(&root);
+    typed->SetFormat(foReal);
+    typed->SetMinValue(row.min);
+    typed->SetMaxValue(row.max);
+    typed->SetMinAtZero(row.minAtZero);
+    typed->SetValue(20);
+    typed->SetText(row.text);
+    EXPECT_EQ(typed->AcceptableText(), row.acceptable)
+        << '"' << row.text << "\", MinAtZero " << row.minAtZero;
+  }
+}
+
+// A filled template has to name a day or time that exists: 1900 was no leap year, 2000 was. The
+// blank template is an entry not made yet and is acceptable.
+TEST_F(PellixModel, AcceptableDateOrTimeExistsOrIsBlank) {
+  const struct {
+    TFormat format;
+    const char* text;
+    bool acceptable;
+  } rows[] = {
+      {foDate, "02/03/97", true},       {foDate, "02/30/97", false},
+      {foDate, "  /  /  ", true},       {foFullDate, "02/29/2000", true},
+      {foFullDate, "02/29/1900", false}, {foTime, "10:25a", true},
+      {foTime, "10:75a", false},        {foTime, "  :   ", true},
+  };
+  for (const auto& row : rows) {
+    auto* typed = new TPellix(&root);
+    typed->SetFormat(row.format);
+    typed->SetText(row.text);
+    EXPECT_EQ(typed->AcceptableText(), row.acceptable) << row.text;
+  }
+}
 
 // Setting a numeric format writes the alignment as well, so an alignment stored ahead of the
 // format is lost. One written after the format holds.
@@ -372,6 +462,16 @@
   EXPECT_EQ(field->AsDouble(), row.dbl);
   EXPECT_EQ(field->AsDate(), 0);
   EXPECT_EQ(field->AsTime(), 0);
+  // Nothing has moved since the value write, so views worked out afresh are the same.
+  const TypedViews current = field->CurrentViews();
+  EXPECT_EQ(current.AsShortInt, row.shortInt);
+  EXPECT_EQ(current.AsInteger, row.integer);
+  EXPECT_EQ(current.AsLongint, row.longint);
+  EXPECT_EQ(current.AsReal.bytes(), row.real);
+  EXPECT_EQ(current.AsSingle, row.single);
+  EXPECT_EQ(current.AsDouble, row.dbl);
+  EXPECT_EQ(current.AsDate, 0);
+  EXPECT_EQ(current.AsTime, 0);
 }
 
 // Expected both for values too large for the six-byte real, such as 2e38, and for ones too small,
@@ -524,6 +624,9 @@
   field->SetText("02/03/20");
   ASSERT_EQ(field->AsDate(), 700933);
   field->SetEpoch(1949);
+  // CurrentViews applies the epoch to the text as it stands, giving 2020, and asking it leaves the
+  // stored views alone.
+  EXPECT_EQ(field->CurrentViews().AsDate, 737458);
   EXPECT_EQ(field->AsDate(), 700933);
   field->SetText("02/03/21");
   EXPECT_EQ(field->AsDate(), 737824);
@@ -552,6 +655,18 @@
   EXPECT_DOUBLE_EQ(field->AsTime(), 625.0 / 1440);
 }
 
+// No value is written after the edit, so CurrentViews itself has to pair the value of 42 with the
+// new text.
+TEST_F(PellixModel, CurrentViewsPairTheValueWithAnEditedText) {
+  field->SetFormat(foDollar);
+  field->SetValue(42);
+  field->SelectAll();
+  field->SetSelText("10:25 ");
+  const TypedViews current = field->CurrentViews();
+  EXPECT_EQ(current.AsLongint, 42);
+  EXPECT_DOUBLE_EQ(current.AsTime, 625.0 / 1440);
+}
+
 TEST_F(PellixModel, ValueWriteThatRendersTheSameTextStillRefreshesTheViews) {
   field->SetFormat(foDollar);
   field->SetValue(1.002_x);
